SingleInstanceLock settles on the first folder that belongs to the user and is closed to others, and Acquire tries only that one. If the lock file is missing there and cannot be created, for example because the folder is read-only or its disk is full, Acquire returns false, just as it does when another copy is running. The program may then refuse to start although a later folder would serve. Acquire should go on to the remaining folders, in the present order, in that case. A lock file path that is already occupied must still decide the result, and LockFilePath should keep returning the path it returns today.

Acquire asks LockFilePath for one path, opens it, and returns false if the open fails. LockFilePath gets its folder from PrivateFolder, which returns the runtime folder as soon as IsPrivateFolder accepts it, then the folder under TMPDIR or /tmp, then the one under the home's .cache. The later folders are therefore alternatives only for a folder that fails the ownership and mode check. They are never alternatives for a folder that passes the check but cannot take a new file.

The check and the need are different things. IsPrivateFolder looks at the type, the owner and the bits in 077, so it says nothing about whether the user can create a file there. A folder with mode 0500 passes, and so does a folder on a read-only or full file system. The open in Acquire is the first operation that notices, and by then the choice is already made. The application calls Acquire at one point and branches on false, so it probably treats this failure as a second copy and does not start.

Take uid 1000, the name Demo, TMPDIR unset, and XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500 and no lock file in it. Today 0500 & 077 is 0, so PrivateFolder returns /run/user/1000, the open of /run/user/1000/Demo.lock fails with EACCES, and Acquire returns false with nobody holding anything. With the new loop the same open fails, lstat reports ENOENT, and Acquire goes on to /tmp/Demo-1000/Demo.lock. It creates that file and locks it. A second copy with the same environment takes the same route, finds the lock held by flock, and gets false for the right reason.

The smallest alternative is a write-permission test inside IsPrivateFolder. That would cover the mode 0500 case, but it would not see a full disk or an exhausted quota, and it would change what LockFilePath returns for such a folder. It would also reject a folder that has become read-only while a running copy still holds a lock file in it, and the next start would then lock a different file. Trying the real open and looking at the outcome is more exact, because the open is the operation that has to succeed.

The delicate part is deciding when it is safe to move on. If a lock file exists but cannot be opened, another copy may hold it, and locking a file elsewhere would let two copies run. So OpenLockFile sets absent only when the open fails and lstat then fails with ENOENT, which means that nothing occupies the path. Any other outcome ends the search. This relies on the lock file not being removed while it is held, which is probably the case but should be checked against Release.

The second example shows the other side of that rule. Suppose /run/user/1000 is a normal 0700 folder, but Demo.lock in it is a symbolic link. Today the open fails with ELOOP because of O_NOFOLLOW, and Acquire returns false. In the new code the open fails the same way, lstat succeeds on the link itself, absent stays false, the loop breaks with fd at -1, and Acquire again returns false. A file that opens but fails the fstat check behaves alike: it is closed, absent is false, and no later folder is tried.

To walk the folders, PrivateFolder has to answer for one place at a time. I give it a Place argument and keep the order in kPlaces, so that Acquire and LockFilePath share one sequence. Collecting all the folders into a vector first would be simpler to read, but it would call mkdir for the temporary and cache folders on every start, even when the runtime folder works. Asking place by place creates a folder only when the search reaches it. The "<name>-<uid>" construction appears twice today, so it moves into OwnFolder, which both shared parents use.

LockFilePath keeps its contract: it returns the path in the first folder that is the user's own, and an empty CString when there is none. Existing tests compare its result with exact paths, and those paths come out the same because the folder names and their order do not change. The consequence is that, after Acquire has moved on, the held file is not the one LockFilePath names. I state that in a comment there, because a static function that depends only on the name cannot know what an object holds.

One limit remains with temporary conditions. If the first copy moves on because the disk is full and space is freed later, a second copy can create the file in the earlier folder and will not meet the first one. Closing that would mean locking in several folders at once, while the object keeps a single descriptor in fd_. I accept this, because today the first copy does not get the lock at all in that situation.

A test should set the runtime folder to mode 0500, check that Acquire succeeds, that the lock file appears under TMPDIR, and that a second object is refused. It has to run as an ordinary user, since root can write to a 0500 folder regardless. A second test should put a directory or a link at the lock file path in the runtime folder, with a usable TMPDIR, and expect false with no folder created under TMPDIR. A third should create the lock file first, then set the folder to 0500, and expect Acquire to lock that existing file, because opening it needs no write permission on the folder.

@@ -20,10 +20,31 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The places a lock file can be in, in the order they are tried.
+enum class Place { kRuntime, kTemporary, kCache };
+constexpr Place kPlaces[] = {Place::kRuntime, Place::kTemporary, Place::kCache};
+
 // The private folder of that path, made when missing; false when someone else's is there.
 bool MakePrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(path);
+}
+
+// Opens the user's lock file of that path, made when missing; -1 when that fails. absent tells
+// that nothing is at the path and no file can be made there, so no other copy holds that one.
+int OpenLockFile(const std::string& path, bool& absent) {
+  absent = false;
+  struct stat st;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string Variable(const char* name) {
@@ -39,40 +60,55 @@
   return file;
 }
 
-std::string PrivateFolder(const char* name) {
-  const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
-  std::string temporary = Variable("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
-  const std::string own = temporary + "/" + Plain(name) + "-" + std::to_string(::geteuid());
-  if (MakePrivateFolder(own)) return own;
-  // Someone else took that name: the home's cache, which only the user can write.
+// The user's folder for the name inside parent, made when missing; empty when it is not private.
+std::string OwnFolder(const std::string& parent, const char* name) {
+  const std::string own = parent + "/" + Plain(name) + "-" + std::to_string(::geteuid());
+  return MakePrivateFolder(own) ? own : std::string();
+}
+
+// The private folder of one place; empty when the place has none.
+std::string PrivateFolder(Place place, const char* name) {
+  if (place == Place::kRuntime) {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    return !runtime.empty() && IsPrivateFolder(runtime) ? runtime : std::string();
+  }
+  if (place == Place::kTemporary) {
+    const std::string temporary = Variable("TMPDIR");
+    return OwnFolder(temporary.empty() ? std::string("/tmp") : temporary, name);
+  }
+  // The last resort: the home's cache, which only the user can write.
   const std::string home = Variable("HOME");
   if (home.empty()) return std::string();
   const std::string cache = home + "/.cache";
   ::mkdir(cache.c_str(), 0700);
-  const std::string locks = cache + "/" + Plain(name) + "-" + std::to_string(::geteuid());
-  return MakePrivateFolder(locks) ? locks : std::string();
+  return OwnFolder(cache, name);
 }
+
+std::string LockFileIn(const std::string& folder, const char* name) { return folder + "/" + Plain(name) + ".lock"; }
 
 }  // namespace
 
 CString SingleInstanceLock::LockFilePath(const char* name) {
-  const std::string folder = PrivateFolder(name);
-  return folder.empty() ? CString() : CString(folder + "/" + Plain(name) + ".lock");
+  // Where Acquire looks first; it holds a file of a later place when none can be made here.
+  for (Place place : kPlaces) {
+    const std::string folder = PrivateFolder(place, name);
+    if (!folder.empty()) return CString(LockFileIn(folder, name));
+  }
+  return CString();
 }
 
 bool SingleInstanceLock::Acquire(const char* name) {
   if (IsHeld()) return true;
-  const CString path = LockFilePath(name);
-  if (path.IsEmpty()) return false;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = -1;
+  for (Place place : kPlaces) {
+    const std::string folder = PrivateFolder(place, name);
+    if (folder.empty()) continue;
+    bool absent = false;
+    fd = OpenLockFile(LockFileIn(folder, name), absent);
+    // Whatever is at the path decides: another copy may hold it, so no later place is tried.
+    if (!absent) break;
+  }
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return false;
-  }
   int result;
   do {
     result = flock(fd, LOCK_EX | LOCK_NB);
